In the recorder benchmark, the code that runs a coroutine to its end from plain code exists twice: once for a rate measurement and once for opening a pad. The two copies track completion differently, and the comments of one refer to the other for their reasoning, so a change to the waiting logic has to be made and checked in both. Please have that logic in one place that serves both uses. A pad that cannot be opened must still come back as a null device, and the benchmark's measurements and output must stay as they are.

awaitRate and awaitPad do the same job. Each creates a QEventLoop, starts a wrapper coroutine that stores a result and calls loop.quit(), keeps the wrapper's task in running, and enters loop.exec() only if the result has not arrived yet. The differences are the type of the result and the way completion is recorded. awaitRate uses a std::optional<Rate>, while awaitPad uses a plain StepboxDevicePtr and a separate done flag.

The skipped exec() is the delicate part. When the awaited task finishes during wrapper(), quit() runs before exec() and has no effect on a loop that starts later, so calling exec() anyway would block forever. That reasoning is spelled out in awaitRate, and awaitPad only points to it. Anyone who adjusts one copy has to remember the other, and a third kind of coroutine in this benchmark would probably bring a third copy.

The comment on awaitPad justifies the done flag by saying that a null device is a valid result. That is a good reason not to test the pointer itself, but it does not require a flag. A std::optional<StepboxDevicePtr> that has been assigned a null pointer still has a value, and testing the optional asks only whether something was assigned. The form awaitRate already uses is therefore sufficient for both, so I turn it into a template over the task's result type, awaitResult, and drop awaitPad. The comment on the template states the point about the empty result, because it is what a later reader could get wrong.

Two example results show that the outcome is the same. Suppose openPad ends with a null pointer. Today device is null and done is true, so the loop is skipped or quits, and awaitPad returns null. With the template, result holds a null pointer, !result is false, and the same null comes back, so main still returns 1 at its check of overTcp. Suppose instead that bareLoop yields Rate{1000, 50}. awaitRate returns those two numbers today, and awaitResult with T deduced as Rate returns them too.

I considered keeping awaitPad as a thin function that forwards to the template. It would save nothing, because openPad already takes the manager and the port, and awaitResult(openPad(simManager, simPort)) says exactly what happens. The call in compare takes the same shape with bareLoop, so the three call sites read alike. Making the done flag the common form would also work, but it needs a default-constructed result and a second variable that must be kept in step with it, which the optional avoids.

One detail of ordering changes for the pad. openPad is now called while the argument is being built, before the event loop object and the wrapper exist, whereas awaitPad calls it inside the wrapper. QCoro tasks start running when they are called, so the search for the device begins slightly earlier. This is harmless: the task is owned by the parameter of awaitResult until the function returns, and a task that is already finished simply yields its result at the co_await. bareLoop is already passed in this way today.

The template returns std::move(*result) instead of a copy. For a Rate this makes no difference, and for a shared pointer it hands over the reference without an extra count. A task that throws is a separate matter: in both present functions the wrapper then ends without reaching quit(), and the template behaves the same. Changing that would mean deciding how the benchmark should report a failed exchange, so I leave it out of a change meant to preserve behaviour.

The helper sits in the anonymous namespace of a benchmark program, so no other code can depend on the old names. If a test were written for it, it should pin down three cases: a task that finishes without suspending returns and does not hang, a task that suspends first returns its value once the loop has run, and a task that yields a null pointer returns null. The last case is the one that a careless test of the stored value would break.

@@ -98,8 +98,10 @@
 }
 
 // Drives a coroutine to its end from plain code: the wrapper stores the result and quits the loop.
-Rate awaitRate(QCoro::Task<Rate> task) {
-    std::optional<Rate> result;
+// The optional is empty only until the task has ended, so a result that is itself empty, such as
+// the null device of a pad that did not open, still counts as one.
+template <typename T> T awaitResult(QCoro::Task<T> task) {
+    std::optional<T> result;
     QEventLoop loop;
     auto wrapper = [&]() -> QCoro::Task<> {
         result = co_await std::move(task);
@@ -111,7 +113,7 @@
     // exec() is skipped.
     if (!result)
         loop.exec();
-    return *result;
+    return std::move(*result);
 }
 
 // Bare and recorder runs take turns on the same device, so both see the same load on the machine.
@@ -120,7 +122,7 @@
                 "recorder rd/s", "ratio", "bare CPU us", "recorder CPU us");
     double bareSum = 0, recorderSum = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const Rate bare = awaitRate(bareLoop(device, seconds));
+        const Rate bare = awaitResult(bareLoop(device, seconds));
         const Rate recorded = record(device, seconds);
         bareSum += bare.perSecond;
         recorderSum += recorded.perSecond;
@@ -139,23 +141,6 @@
             std::vector<TcpCommPortFinder::Endpoint>{{QStringLiteral("127.0.0.1"), port}})});
     return std::make_shared<DeviceManager>(
         std::vector<DeviceFinderPtr>{std::make_shared<ProtocolDeviceFinder>(ports)});
-}
-
-// Follows the pattern of awaitRate, but uses a done flag because a null device is a valid result.
-StepboxDevicePtr awaitPad(std::shared_ptr<DeviceManager> manager, quint16 port) {
-    StepboxDevicePtr device;
-    bool done = false;
-    QEventLoop loop;
-    auto wrapper = [&]() -> QCoro::Task<> {
-        device = co_await openPad(manager, port);
-        done = true;
-        loop.quit();
-    };
-    auto running = wrapper();
-    // Skipped when the pad opened without suspending, for the reason given in awaitRate.
-    if (!done)
-        loop.exec();
-    return device;
 }
 
 } // namespace
@@ -180,7 +165,7 @@
     const quint16 simPort = static_cast<quint16>(
         sim.readLine().trimmed().split(':').last().toUInt());
     auto simManager = managerFor(simPort);
-    const StepboxDevicePtr overTcp = awaitPad(simManager, simPort);
+    const StepboxDevicePtr overTcp = awaitResult(openPad(simManager, simPort));
     if (!overTcp)
         return 1;
 
@@ -210,7 +195,7 @@
         sim::PadServer inProcess;
         inProcess.listen(QHostAddress::LocalHost, 0);
         auto localManager = managerFor(inProcess.serverPort());
-        const StepboxDevicePtr local = awaitPad(localManager, inProcess.serverPort());
+        const StepboxDevicePtr local = awaitResult(openPad(localManager, inProcess.serverPort()));
         if (!local)
             return 1;
         compare("a pad served from this process (the demo's)", local, seconds, rounds);
